The HMAC code states several rules twice. The cut to the requested length is written out once for the binding's result and once for the native one, each with its own comment. The inner and outer hash runs repeat the same buffer building and differ only in the pad byte and the data, and the random key and IV builders have identical bodies. A correction to one copy can easily miss the other, and digests would then depend on the path taken. Please state each of these rules once, with results unchanged for callers.

HashValue has two ways to produce a digest, and each ends by applying the caller's length limit. The branch that uses the binding's context takes the bytes from FinalHMACHook and then tests whether ATruncateTo is non-negative and smaller than the result, resizing if so. NativeHashValue ends with the same condition on its own result. The two lines agree today, but nothing keeps them in agreement. Which branch runs depends on the hooks, so a difference between them would appear as a digest whose length changes with the environment.

The nested runs in NativeHashValue repeat themselves in a similar way. The code allocates a buffer of key size plus data size, fills the front with the key XORed with a constant, copies the data behind it and passes the whole to FHash->HashBytes. It does this once with 0x36 and ABuffer, then again with 0x5C and innerHash. Only the pad and the trailing data differ, yet a reader has to compare two blocks of index arithmetic to be sure of that. A slip in one offset would be easy to overlook, because the two blocks look so alike.

I want one function for the cut and one for a padded run, both local to this source file. HashPadded takes the digest object, the block-sized key, the pad byte and the data, and returns the digest of the masked key followed by the data. CutDigest takes a digest and a limit and returns the digest, shortened when the limit asks for it. The native computation then reads as the nested formula that it is: an inner run over the buffer, an outer run over the inner digest, and a cut at the end. Neither helper needs any state of TNetHMAC beyond what it is handed, so neither has to become a member, and the class declaration stays as it is.

The obvious alternative is to let NativeHashValue return the full digest and cut once in HashValue. That would remove the second call too, but NativeHashValue is declared with an ATruncateTo parameter, and the parameter would then be dead unless the header changed as well. A shared helper gets rid of the duplicated condition without touching the declaration. I also considered a loop over the two pad values, but the data changes from one round to the next, so two plain calls are clearer than a loop with a moving input.

The key and IV builders are a smaller case of the same thing. Both return RandomBytes of the size when it is positive and an empty array otherwise. IV can simply call Key, with a comment saying that it is drawn in the same way. The result is still a fresh draw on each call, so a key and an IV requested one after the other come from separate calls to RandomBytes. For a size of 0 or -1 both still give an empty array, and the existing test that Key(0) is empty then covers the guard that IV relies on.

Take a 64-byte block, a 32-byte digest, a three-byte key that starts with 0x6B, and 8 bytes of data. The resize to FBlockSize pads the key with zeros to 64 bytes. Under the present lines the inner buffer has 72 bytes: its first byte is 0x5D, the zero padding becomes 0x36, and the data starts at offset 64. The outer buffer has 96 bytes, begins with 0x37, and carries 0x5C where the padding was. HashPadded builds the same 72 and 96 bytes, since std::transform returns the position just after the masked key and std::copy continues from there.

The cut keeps its exact bounds. For a 32-byte digest, an ATruncateTo of 16 gives the first 16 bytes, 0 gives an empty array, and 32, 40 or -1 gives all 32 bytes, both now and afterwards. The comment with these examples currently sits in the binding's branch, while the remark that the value is never padded sits in the native one. Both belong to the rule itself, so they move to CutDigest as one comment.

Passing the digest to CutDigest by value costs no extra copy of the bytes, because both callers hand it a temporary and the parameter is moved out on return. The inner buffer, which holds the masked key and the whole message, is now released when the first run returns instead of living until the function ends. The source calls std::copy, which probably reaches it through some other header. Since the helper needs std::transform as well, I include <algorithm> directly.

No caller should notice anything. The JWT code passes only the data and relies on the default limit, and the core tests pass an explicit truncateTo. What a test should pin down is that limits of 0, 16, the digest size and a larger value give matching results on the binding's path and the native path, and that keys shorter than, equal to and longer than the block still give known digests. The existing HMAC tests probably cover much of this already, which I still have to check.

@@ -6,6 +6,8 @@
  * construction has ended.
  */
 #include "jovNetHMAC.h"
+
+#include <algorithm>
 
 #include "Exceptions.h"
 #include "Format.h"
@@ -18,7 +20,8 @@
 }
 
 TNetBytes TNetHMACKeyBuilder::IV(int ASize) {
-    return ASize > 0 ? RandomBytes(static_cast<size_t>(ASize)) : TNetBytes{};
+    // Drawn the same way as a key, and afresh on each call.
+    return Key(ASize);
 }
 
 void TNetHMAC::AfterConstruction() {
@@ -40,6 +43,27 @@
     throw ENetHMACHashNotAvailable(Format("HMAC hash algorithm \"%s\" is not available", ADigestName));
 }
 
+namespace {
+
+// The digest cut to ATruncateTo bytes, never padded: of a 32-byte digest, 16 keeps the first 16
+// bytes, 0 leaves it empty, and 40 or -1 keeps all 32.
+TNetBytes CutDigest(TNetBytes ADigest, int ATruncateTo) {
+    if (ATruncateTo >= 0 && ATruncateTo < static_cast<int>(ADigest.size())) ADigest.resize(ATruncateTo);
+    return ADigest;
+}
+
+// One of the two nested runs of the native computation: the digest of the key, each byte XORed with
+// APad, followed by the data. The key must already have the size of a block.
+TNetBytes HashPadded(TNetHash& AHash, const TNetBytes& AKey, uint8_t APad, const TNetBytes& AData) {
+    TNetBytes message(AKey.size() + AData.size());
+    const auto tail = std::transform(AKey.begin(), AKey.end(), message.begin(),
+                                     [APad](uint8_t b) { return static_cast<uint8_t>(b ^ APad); });
+    std::copy(AData.begin(), AData.end(), tail);
+    return AHash.HashBytes(message);
+}
+
+} // namespace
+
 TNetBytes TNetHMAC::HashValue(const TNetBytes& ABuffer, int ATruncateTo) {
     EnsureSetUp();
     if (Key.empty()) Key = TNetHMACKeyBuilder::Key(FHashSize);
@@ -48,11 +72,7 @@
         // A null context is no error: control drops to the native computation below.
         if (ctx) {
             UpdateHMACHook(ctx.get(), ABuffer);
-            TNetBytes result = FinalHMACHook(ctx.get());
-            // Of a 32-byte result, 16 keeps the first 16 bytes, 0 leaves it empty, and 40 or -1
-            // keeps all 32.
-            if (ATruncateTo >= 0 && ATruncateTo < static_cast<int>(result.size())) result.resize(ATruncateTo);
-            return result;
+            return CutDigest(FinalHMACHook(ctx.get()), ATruncateTo);
         }
     }
     return NativeHashValue(ABuffer, ATruncateTo);
@@ -68,20 +88,8 @@
     if (static_cast<int>(key.size()) > FBlockSize) key = FHash->HashBytes(key);
     key.resize(static_cast<size_t>(FBlockSize), 0);
 
-    TNetBytes inner(key.size() + ABuffer.size());
-    for (size_t i = 0; i < key.size(); ++i)
-        inner[i] = key[i] ^ 0x36;
-    std::copy(ABuffer.begin(), ABuffer.end(), inner.begin() + static_cast<ptrdiff_t>(key.size()));
-    const TNetBytes innerHash = FHash->HashBytes(inner);
-
-    TNetBytes outer(key.size() + innerHash.size());
-    for (size_t i = 0; i < key.size(); ++i)
-        outer[i] = key[i] ^ 0x5C;
-    std::copy(innerHash.begin(), innerHash.end(), outer.begin() + static_cast<ptrdiff_t>(key.size()));
-    TNetBytes result = FHash->HashBytes(outer);
-    // Cut, never padded: a longer truncate-to keeps the whole value.
-    if (ATruncateTo >= 0 && ATruncateTo < static_cast<int>(result.size())) result.resize(ATruncateTo);
-    return result;
+    const TNetBytes innerHash = HashPadded(*FHash, key, 0x36, ABuffer);
+    return CutDigest(HashPadded(*FHash, key, 0x5C, innerHash), ATruncateTo);
 }
 
 } // namespace jov
